`DecodeBmp` is hard to follow because raw field reads, palette loading and one per-pixel copy loop sit inline among its checks. The body declares a run of mutable locals that one of two header branches fills in, and one of those branches can also return an error. Please make the function read as a sequence of checks and steps, with the file-layout details kept apart from the decisions about what to accept. This is a readability change only: accepted files, decoded pixels, error texts and the order of the checks must all stay as they are.

The part of `DecodeBmp` that I want to untangle starts right after the test that the whole header lies in the file. It declares seven mutable locals, from `width` to `paletteEntrySize`, plus the pointer `h`. It then assigns them in two branches, one for the 12-byte core header and one for the info header. Anyone who wants to know the value of `compression` for a core header has to look back at the initialiser, because that branch never touches it.

The info-header branch does a second job as well. Between two field reads it tests `rawHeight` against `INT32_MIN`, returns "invalid BMP height" on a match, and then derives `topDown` and a positive `height`. So reading the layout, refusing a value and normalising a value are all interleaved in one `else` block. That mixture is the real cause of the awkwardness, more than the length of the function.

The palette block and the 32-bit branch show the same habit on a smaller scale. The palette block works out an entry count from three limits and copies entries in the middle of the validation. The 32-bit branch spells out a nested pixel loop, while the 24-bit branch just above it needs only one line per row. There are already row helpers, `ConvertMaskedRow` and `ConvertPaletteRow`, so this inner loop is the odd one out.

I plan three small helpers beside the existing ones. `ReadHeaderFields` turns the header bytes into a plain struct, `HeaderFields`. `ReadPalette` returns the filled palette array, and `ConvertFourByteRow` copies one row of four-byte pixels. None of them can fail or build a message, so every `fail` call stays in `DecodeBmp` and the order of refusals can still be read from top to bottom in one place.

The alternative is a header function that also validates and returns a `Status`. I decide against it because it would need the file name for its messages and an output parameter for the result, and it would split the checks between two functions. A reader could then no longer see in one place which error wins when a header has several faults. Keeping the reader free of judgement is simpler and makes the equivalence easy to check.

The signed height needs the most care. `HeaderFields` stores it as the file does, sign included, in a `std::int64_t`. `DecodeBmp` then compares `fields.height` with `INT32_MIN`, sets `topDown` when it is negative, and negates it if so. The negation happens in 64 bits, as it does today through the cast. The comparison is also exact, because the value is converted to `std::int32_t` before it is widened.

That check now runs for core headers too, whereas today it sits only in the info-header branch. It cannot change anything for them. A core height comes from `U16`, so it lies between 0 and 65535; it never equals `INT32_MIN` and is never negative. `topDown` is therefore false for each core header, which matches the initial value it has now.

Take an info header whose four height bytes are FE FF FF FF. Today `rawHeight` is -2, `topDown` becomes true and `height` becomes 2. With the new lines `fields.height` is -2, and the two constants derived from it are again true and 2. If the bytes are 00 00 00 80, the value is `INT32_MIN` in both versions, and the result is "invalid BMP height" before the width is looked at.

One ordering detail does move: the depth, compression and colour count are now read before the height is judged. These are plain loads from memory with no side effects. The check just above already ensures that all `headerSize` bytes are present, and that check still runs before the helper is called. The comment on the helper states this requirement, since the function itself does not test it.

I keep `width`, `height`, `bits` and `compression` as local names in `DecodeBmp`, now as constants initialised from the struct. Prefixing their later uses with `fields.` would touch many lines for no gain in clarity, and `height` differs from the stored value anyway. `colorsUsed` and `paletteEntrySize` get no local, because they matter only for the palette, and `ReadPalette` takes them straight from the struct.

`ReadPalette` receives a pointer to the first entry and the number of bytes between the headers and the pixel data. The check that `dataOffset` is not below `headersEnd` still comes directly before the call, so the subtraction in the argument cannot wrap. For depths above 8 bits the helper returns an array of zeros, which is what the `palette{}` initialiser gives today when the block is skipped.

For example, take a 4-bit file with an info header, a `colorsUsed` of 0 and a gap of 20 bytes. The count starts at 16, the zero leaves it there, and 20 divided by the 4-byte entry size limits it to 5. With a core header the entry size is 3, so the same gap gives 6 entries. Both the present block and `ReadPalette` give these numbers, and the remaining entries stay black.

`ConvertFourByteRow` takes the source row, the destination row and the width, like its neighbours, and copies the first three bytes of each pixel. A source pixel of 10 20 30 FF comes out as 10 20 30 before and after. I leave the condition that selects this branch alone, and I also keep the four separate row loops. One shared loop taking a callable would wrap each call in a lambda and make the branches longer, not shorter.

`DecodeBmp` keeps its signature, so its callers, which pass the bytes, a path and a picture, need no change. Tests should pin behaviour rather than the helpers: a top-down file and its bottom-up twin decoding to equal pictures, a height of `INT32_MIN` giving its own message even with a bad width, and a short palette under both entry sizes. A 32-bit uncompressed file with a varying fourth byte covers the remaining path. These cases should pass on the present code as well, which is what makes them useful for a change like this.

@@ -49,6 +49,37 @@
 std::string TooLarge(std::int64_t width, std::int64_t height) {
     return "picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is larger than the limit of " + std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
+}
+
+// The header fields that decoding needs, with the values the file stores. The defaults stand for
+// what a core header leaves out.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored top row first
+    int bits = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+// Only reads, judges nothing: the caller has checked that all headerSize bytes at h are in the file.
+HeaderFields ReadHeaderFields(const std::uint8_t* h, std::uint32_t headerSize) {
+    HeaderFields fields;
+    // The core header holds unsigned 16-bit sizes, no compression or colour count, and 3-byte
+    // palette entries.
+    if (headerSize == kCoreHeaderSize) {
+        fields.width = U16(h + 4);
+        fields.height = U16(h + 6);
+        fields.bits = U16(h + 10);
+        fields.paletteEntrySize = 3;
+    } else {
+        fields.width = static_cast<std::int32_t>(U32(h + 4));
+        fields.height = static_cast<std::int32_t>(U32(h + 8));
+        fields.bits = U16(h + 14);
+        fields.compression = U32(h + 16);
+        fields.colorsUsed = U32(h + 32);
+    }
+    return fields;
 }
 
 // One colour channel of a 16- or 32-bit pixel under a bit mask, scaled to 0..255 with rounding
@@ -90,6 +121,11 @@
     std::uint32_t red = 0, green = 0, blue = 0;
 };
 
+// For pixels whose first three bytes are already blue, green, red; the fourth byte is dropped.
+void ConvertFourByteRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
 // Each pixel is read as 2 or 4 little-endian bytes and written as blue, green, red, the order
 // out's rows use.
 void ConvertMaskedRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bytesPerPixel,
@@ -102,6 +138,21 @@
     }
 }
 
+// Reads the palette at src, which has gapBytes of room before the pixel data. Entries absent from
+// the file stay black, and so do indexes past the declared count.
+std::array<std::uint8_t, 256 * 3> ReadPalette(const std::uint8_t* src, std::size_t gapBytes,
+                                              const HeaderFields& fields) {
+    std::array<std::uint8_t, 256 * 3> palette{};
+    if (fields.bits > 8) return palette;
+    // For example, 8 bits with colorsUsed 16 and a 1024-byte gap of 4-byte entries reads 16
+    // entries.
+    std::size_t count = std::size_t{1} << fields.bits;
+    if (fields.colorsUsed != 0 && fields.colorsUsed < count) count = fields.colorsUsed;
+    count = std::min(count, gapBytes / fields.paletteEntrySize);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&palette[i * 3], src + i * fields.paletteEntrySize, 3);
+    return palette;
+}
+
 // Indexes are at most 255, so index * 3 always stays inside the 768-byte palette.
 void ConvertPaletteRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
                        const std::array<std::uint8_t, 256 * 3>& palette) {
@@ -143,33 +194,15 @@
     // the header) is in bounds.
     if (kFileHeaderSize + headerSize > size) return fail("damaged or truncated BMP header");
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    int bits = 0;
-    std::uint32_t compression = kBiRgb;
-    std::uint32_t colorsUsed = 0;
-    bool topDown = false;
-    std::size_t paletteEntrySize = 4;
-    const std::uint8_t* h = d + kFileHeaderSize;
-    // The core header holds unsigned 16-bit sizes, no compression or colour count, and 3-byte
-    // palette entries.
-    if (headerSize == kCoreHeaderSize) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bits = U16(h + 10);
-        paletteEntrySize = 3;
-    } else {
-        width = static_cast<std::int32_t>(U32(h + 4));
-        const auto rawHeight = static_cast<std::int32_t>(U32(h + 8));
-        // INT32_MIN is refused; any other negative height marks rows stored top row first and is
-        // made positive.
-        if (rawHeight == INT32_MIN) return fail("invalid BMP height");
-        topDown = rawHeight < 0;
-        height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-        bits = U16(h + 14);
-        compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
-    }
+    const HeaderFields fields = ReadHeaderFields(d + kFileHeaderSize, headerSize);
+    // INT32_MIN is refused; any other negative height marks rows stored top row first and is
+    // made positive.
+    if (fields.height == INT32_MIN) return fail("invalid BMP height");
+    const bool topDown = fields.height < 0;
+    const std::int64_t width = fields.width;
+    const std::int64_t height = topDown ? -fields.height : fields.height;
+    const int bits = fields.bits;
+    const std::uint32_t compression = fields.compression;
     if (width <= 0 || height <= 0) {
         return fail("invalid BMP size " + std::to_string(width) + " x " + std::to_string(height));
     }
@@ -216,16 +249,7 @@
     // below from wrapping.
     if (dataOffset < headersEnd || dataOffset > size) return fail("BMP pixel data offset points outside the file");
 
-    // Palette entries absent from the file stay black, and so do indexes past the declared count.
-    std::array<std::uint8_t, 256 * 3> palette{};
-    if (bits <= 8) {
-        // For example, 8 bits with colorsUsed 16 and a 1024-byte gap of 4-byte entries reads 16
-        // entries.
-        std::size_t count = std::size_t{1} << bits;
-        if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-        count = std::min(count, (dataOffset - headersEnd) / paletteEntrySize);
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(&palette[i * 3], d + headersEnd + i * paletteEntrySize, 3);
-    }
+    const std::array<std::uint8_t, 256 * 3> palette = ReadPalette(d + headersEnd, dataOffset - headersEnd, fields);
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits is 240 bits, giving rowBytes (240 + 31) /
     // 32 * 4 = 32 and lastRowBytes 30.
@@ -249,11 +273,7 @@
         for (int y = 0; y < ht; ++y) std::memcpy(out.row(y), sourceRow(y), out.stride());
     } else if (bits == 32 &&
                (compression == kBiRgb || (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF))) {
-        for (int y = 0; y < ht; ++y) {
-            const std::uint8_t* src = sourceRow(y);
-            std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-        }
+        for (int y = 0; y < ht; ++y) ConvertFourByteRow(sourceRow(y), out.row(y), w);
     } else {
         // 16-bit pixels and 32-bit pixels with other masks go through the lookup tables.
         const MaskedChannel red(masks.red), green(masks.green), blue(masks.blue);
